When the tests that draw the PDF with pdftoppm fail, they say too little. The tool's own message is lost, and the comparison with the bitmap output does not show how far the pictures differ. Make these failures explain themselves, with the checks as strict as today.

Both tests call runTool for pdftoppm inside ASSERT_EQ and take only exitCode from the result, so whatever the tool printed is discarded together with the temporary ToolRun. If pdftoppm ends with exit code 1 because it cannot write page.png, the failure today shows 1 against 0 and no reason. The comparison script has a similar gap: it prints two truth values and one pixel of the PDF picture. The failure message therefore says that a limit was missed, but not by how much, and it gives no bitmap pixel to compare with.

I keep the ToolRun in a local variable and stream its out member into the assertion. For the same exit code of 1, the failure then also carries the text that the tool printed. A shared helper for drawing the page would also work, but it would hide the assertion and its early return from the test body for the sake of two calls, so I leave the calls where they are.

In the script I keep the two truth values at the front, because the C++ check uses startsWith("True True"). After them come both sizes, the mean difference of each channel and the pixel at (2, 2) from both pictures. Suppose that the sizes match and the means are 5.0, 0.4 and 0.3. Today the output is "True False" and one colour; with the new text the three means follow, so a reader sees that only the first channel is off. If red and blue were swapped, the two pixels side by side would show it, provided that those channels differ at that spot. The comment about the printed pixel has to change too, since it would no longer describe everything that is printed for the failure message.

The size check in the transparency test compares two QSize values, which the test framework probably prints as raw bytes. I add the width and height in plain numbers, so a page.png that fails to load shows up as 0 x 0 pixels. The conditions stay as they are: exit code 0, equal sizes, a worst mean of at most 3, and 60 x 90 pixels. No further test is needed, because the new text appears only when one of these checks fails.

@@ -256,16 +256,19 @@
     page.description = CString("p");
     CPrintToBitmap bitmapOutput(nullptr);
     ASSERT_TRUE(printJob(bitmapOutput, {&page}));
-    ASSERT_EQ(runTool("pdftoppm", {"-r", "30", "-png", "-singlefile", file("1.pdf"), m_dir.filePath("page")}).exitCode,
-              0);
+    const ToolRun drawn =
+        runTool("pdftoppm", {"-r", "30", "-png", "-singlefile", file("1.pdf"), m_dir.filePath("page")});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.out.toStdString();
     // The mean difference of the worst channel may be up to 3 of 255, which leaves room for lossy
-    // compression but not for a shifted picture or swapped colours. The printed pixel at (2, 2) is
-    // not checked; it is there for the failure message.
+    // compression but not for a shifted picture or swapped colours. Only the two truth values at
+    // the front are checked; the sizes, the mean of each channel and the pixels at (2, 2), the
+    // PDF's before the bitmap's, are there for the failure message.
     const QByteArray result = RunPython(QString("from PIL import Image, ImageChops, ImageStat\n"
                                                 "a = Image.open('%1').convert('RGB')\n"
                                                 "b = Image.open('%2').convert('RGB')\n"
                                                 "d = ImageStat.Stat(ImageChops.difference(a, b)).mean\n"
-                                                "print(a.size == b.size, max(d) <= 3, a.getpixel((2, 2)))\n")
+                                                "print(a.size == b.size, max(d) <= 3, 'sizes', a.size, b.size,"
+                                                " 'means', d, 'pixels', a.getpixel((2, 2)), b.getpixel((2, 2)))\n")
                                             .arg(m_dir.filePath("page.png"), m_dir.filePath("bitmap/p(1).png")));
     EXPECT_TRUE(result.startsWith("True True")) << result.toStdString();
 }
@@ -692,10 +695,11 @@
     ASSERT_TRUE(printJob(output, {&page}));
     // Drawing at the job's own 30 dpi makes one pixel of the result one pixel of the embedded
     // picture, so 2 x 3 inches come back as 60 x 90.
-    ASSERT_EQ(runTool("pdftoppm", {"-r", "30", "-png", "-singlefile", file("1.pdf"), m_dir.filePath("page")}).exitCode,
-              0);
+    const ToolRun drawn =
+        runTool("pdftoppm", {"-r", "30", "-png", "-singlefile", file("1.pdf"), m_dir.filePath("page")});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.out.toStdString();
     const QImage picture(m_dir.filePath("page.png"));
-    ASSERT_EQ(picture.size(), QSize(60, 90));
+    ASSERT_EQ(picture.size(), QSize(60, 90)) << picture.width() << " x " << picture.height() << " pixels";
     // Pixel (3, 3) lies a tenth of an inch from the corner, inside the marker, and (40, 60) lies
     // far outside it. The bounds are not exact values, because lossy compression may shift a
     // colour slightly.
